The launcher tests start the child successfully only when its program name is in quotes, and their argument cases lack the quoted folder paths and stray blanks that people really type. Cover a start with an unquoted program name followed by one or several blanks. Also cover quoted paths with backslashes inside and at the end, and blanks around the arguments and inside quotes, so that a regression there is caught.

The existing test in this area runs a line in which the quoted program name is followed directly by `x`. It expects the child to report `LocalProgram("test_child")` plus `x` as its `argv[0]`, then `a`. The fixture's `RunChild` also puts the name in quotes. A plain line such as `./test_child "report" argv a` is therefore not checked through a successful start here, although it is the most natural thing to pass to the launcher. The system and the child's C start-up each read the name for themselves, so a mistake in finding its end could go unnoticed in either one.

I want that start to go through `Run` directly, because `RunChild` cannot leave the quotes out and the fixture should stay as it is. The `argv` mode suits this, since the neighbouring expectation shows that it reports `argv[0]` as well as the arguments. With one blank after the name, the report should be `./test_child` and `a` on separate lines on POSIX, and `test_child.exe` and `a` on Windows. With three blanks it should be the same, because extra blanks only separate and must not produce an empty argument. A short loop over the two counts covers this, and the failure message gives the count. I check that the launcher prints nothing before I compare the report, so a failed second start cannot hide behind the report left by the first.

The split rows have a similar gap around paths. `TrailingBackslashes` uses `a\\ b\` and expects both backslashes to stay after `a` and the single one to stay after `b`, but no quote follows them there. In a quoted folder path the closing quote changes the meaning. The line `"C:\my dir\" x` must give the single argument `C:\my dir" x`, because the backslash escapes the quote and the argument then runs to the end of the line. The line `"C:\my dir\\" x` must give `C:\my dir\` and `x`. I put these two next to each other, with a comment on the first, because its result looks like a mistake to anyone who does not know the rule. A third path, with backslashes only before ordinary characters, shows that quotes alone do not alter them.

`TabsSeparate` covers blanks between arguments, but not before the first or after the last one. For two blanks on either side of `a b`, the child should see just `a` and `b`. Inside quotes the opposite holds: `"  a  b " c` must keep every blank of its first argument. Rows in the existing table are enough for these cases, since `SplitTest` already compares the whole report with the expected text.

These expectations follow the Microsoft C start-up rules, which the POSIX process calls promise to reproduce, so I need no platform branch. I leave out a tab straight after an unquoted program name, because I would first have to check that each platform's program search ends the name there.

@@ -174,6 +174,19 @@
   EXPECT_EQ(Report(), LocalProgram("test_child") + "x\na\n");
 }
 
+// Without quotes both read the name up to the first blank, and further
+// blanks after it add no argument.
+TEST_F(LauncherTest, UnquotedProgramNameEndsAtTheFirstBlank) {
+  const std::u16string program = ToUtf16(LocalProgram("test_child"));
+  for (const unsigned blanks : {1U, 3U}) {
+    const Outcome outcome =
+        Run({u"launcher", program + std::u16string(blanks, u' ') + u"\"" +
+                              report_path().u16string() + u"\" argv a"});
+    EXPECT_EQ(outcome.printed, "") << blanks << " blanks";
+    EXPECT_EQ(Report(), LocalProgram("test_child") + "\na\n") << blanks << " blanks";
+  }
+}
+
 // The command line after the child's mode word, and the arguments the child
 // must see, one per line.
 struct SplitCase {
@@ -206,6 +219,17 @@
                       SplitCase{"TabsSeparate", u"a\t\tb \t c", "a\nb\nc\n"},
                       SplitCase{"UnclosedQuoteEndsTheLine", uR"(a "b c)", "a\nb c\n"},
                       SplitCase{"TrailingBackslashes", uR"(a\\ b\)", "a\\\\\nb\\\n"},
+                      SplitCase{"QuotedPath", uR"("C:\my dir\file" x)",
+                                "C:\\my dir\\file\nx\n"},
+                      // A single backslash at the end of a quoted folder escapes the
+                      // quote, so the argument runs on to the end of the line.
+                      SplitCase{"QuotedFolderEndingInOneBackslash", uR"("C:\my dir\" x)",
+                                "C:\\my dir\" x\n"},
+                      SplitCase{"QuotedFolderEndingInTwoBackslashes", uR"("C:\my dir\\" x)",
+                                "C:\\my dir\\\nx\n"},
+                      SplitCase{"BlanksAroundTheArguments", u"  a b  ", "a\nb\n"},
+                      SplitCase{"BlanksInsideQuotesAreKept", uR"("  a  b " c)",
+                                "  a  b \nc\n"},
                       SplitCase{"ShellCharactersAreOrdinary", uR"($HOME;x|y>z * ^a `b` 'c d')",
                                 "$HOME;x|y>z\n*\n^a\n`b`\n'c\nd'\n"},
                       SplitCase{"NonAscii", u"\u00fc \u65e5\u672c \U0001F600",
